`Path::GetLinkInfo` should describe a final symbolic link itself, but a slash at the end of the path defeats that. For `"data/current/"`, where `data/current` is a link, the caller is told about the directory behind the link, or gets `NOT_FOUND` when the link leads nowhere. Paths with a final slash are common in configuration, and `GetFileName` already ignores it. Please let `GetLinkInfo` describe the link in that case too. A regular file with a final slash must still give `NOT_FOUND`, and `GetInfo` must keep following links. A path that is too long only because of its final slashes may now be answered.

`GetInfo` and `GetLinkInfo` both go through `infoOf`, and the only difference between them is the `followLinks` flag. `infoOf` hands the path unchanged to `detail::StatPath`. That is enough for `"data/current"`, but not for `"data/current/"`. By the POSIX rules for resolving paths, a slash after the last component asks for the directory it names, so the system resolves a link there even when the call is meant not to follow one. The flag is passed correctly and then has no effect.

Take `data/current` as a link that holds the text `v2` and leads to a directory. Under the present lines `GetLinkInfo("data/current/")` gives `DIRECTORY` with the size and times of the directory `v2`. If `v2` does not exist, the same call fails with `ENOENT`, which `infoOf` turns into `NotFound()`, although the link is plainly there. If the link leads to a regular file, the system answers `ENOTDIR` and the result is again `NOT_FOUND`. A link that leads back to itself probably gives `ELOOP`, hence a warning and an `UNKNOWN` result.

These answers are silent or misleading, and a caller of `GetLinkInfo` asks precisely because the difference between a link and its target matters to it. The public description of the function promises that a final link is described itself, even when it leads nowhere, and makes no exception for a final slash. So I treat this as a missing case in `GetLinkInfo` and not as a new rule for callers to learn.

The remedy is to ask about the path without its final separators. I put this into a small helper, `statFinalLink`, which `infoOf` uses when links are not followed. `GetInfo` keeps its direct call to `StatPath` with the path as given, because following the link is what it is for. Changing `StatPath` itself is the wrong level: it is the shared operating-system layer, and its other users probably rely on getting the system's own reading of a path.

Dropping the slash alone would go too far, though. Today `"data/run.txt/"`, with `data/run.txt` a regular file, fails with `ENOTDIR` and gives `NOT_FOUND`. Asking about `"data/run.txt"` succeeds and would report a regular file. The final slash does say that a directory is expected, so the helper keeps that meaning: when the trimmed path names neither a link nor a directory, it returns `ENOTDIR` itself. `infoOf` then reaches the same `NotFound()` as before, with no line in the log.

I considered asking twice, first for the trimmed path and then for the original one whenever the first answer is not a link. That would leave every other answer to the system, but it costs a second system call, while the documentation says these queries never block beyond one. The kind in the first answer already settles the question, so one call is enough. The price is one shift at the extreme: a path that exceeds the system's length limit only through its final slashes is no longer refused, since the system never sees them. I find that harmless.

The trimming has its own edge. A path made only of separators, such as `"/"` or `"//"`, names the root directory, and trimming it to nothing would turn a valid question into `ENOENT`. `trimmedLength` therefore returns the full length when it finds no other character. The empty path also comes back with its full length, which is 0, and goes to `StatPath` as it does today. Only `"/"` counts as a separator, since a backslash is an ordinary byte in a file name here.

Making the trimmed copy of the path can run out of memory, and these functions are not meant to throw. The helper catches `std::bad_alloc` and returns `ENOMEM`, so the failure takes the existing route through `reportFileFailure`, which words that code as an out-of-memory line, and the result is an `UNKNOWN` `FileInfo`. A path without a final separator is passed on as it is, so the usual call needs no copy and gains no new way to fail.

With the new lines, `"data/current/"` has 13 characters and a trimmed length of 12. The helper asks about `"data/current"`, gets `kLink`, and the caller receives `SYMBOLIC_LINK` with size 2, whether or not `v2` exists. For `"data/run.txt/"` the helper sees a regular file and returns `ENOTDIR`, so the answer stays `NOT_FOUND`. A directory given as `"data/v2/"` is still a `DIRECTORY`.

Tests should pin down `GetLinkInfo` with one and with several final slashes on a link to a directory, a link to a file, a dangling link and a looping link, each giving `SYMBOLIC_LINK`. Beside them belong a regular file with a final slash giving `NOT_FOUND` with `Error` left alone, `"/"` giving `DIRECTORY`, and `GetInfo("data/current/")` still describing the target. A path such as `"data/current/."` names the directory's own entry and not the link, so it goes to the system unchanged.

@@ -82,12 +82,44 @@
 
 namespace {
 
+// The length of `path` without the separators at its end. A path of
+// separators alone is the root directory and keeps its whole length. Only "/"
+// separates here, as in GetFileName.
+std::string::size_type trimmedLength(const std::string& path) {
+    const std::string::size_type last = path.find_last_not_of('/');
+    return last == std::string::npos ? path.size() : last + 1;
+}
+
+// The status of what `path` names, a final symbolic link described itself
+// also when separators follow its name: given "link/" the system would
+// resolve the link, so it is asked for "link". 0 or an errno value, as
+// StatPath; one system call in every case.
+int statFinalLink(const std::string& path, detail::FileStatus* status) {
+    const std::string::size_type length = trimmedLength(path);
+    if (length == path.size()) return detail::StatPath(path, false, status);
+    std::string trimmed;
+    try {
+        trimmed.assign(path, 0, length);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    const int error = detail::StatPath(trimmed, false, status);
+    if (error != 0) return error;
+    // The separators still ask for a directory (or a link, which is described
+    // whatever it leads to): "file/" fails as the system would fail it.
+    if (status->kind != detail::FileKind::kLink && status->kind != detail::FileKind::kDirectory) {
+        return ENOTDIR;
+    }
+    return 0;
+}
+
 FileInfo infoOf(const std::string& path, bool followLinks) {
     detail::FileStatus status;
-    int error = detail::StatPath(path, followLinks, &status);
+    int error = followLinks ? detail::StatPath(path, true, &status) : statFinalLink(path, &status);
     if (error == 0) return detail::FileInfoAccess::FromStatus(status);
-    // A directory missing on the way, or a file where one should be, means
-    // the path names nothing: an answer like a missing last component.
+    // A directory missing on the way, or a file where one should be (also a
+    // file followed by a final "/"), means the path names nothing: an answer
+    // like a missing last component.
     if (error == ENOENT || error == ENOTDIR) return detail::FileInfoAccess::NotFound();
     detail::reportFileFailure(WARN, error, {"Could not read the path information. "});
     return FileInfo();
@@ -97,6 +129,7 @@
 
 FileInfo Path::GetInfo(const std::string& path) { return infoOf(path, true); }
 
+// "link" and "link/" both describe the link; GetInfo follows it for both.
 FileInfo Path::GetLinkInfo(const std::string& path) { return infoOf(path, false); }
 
 bool Path::Copy(const std::string& from, const std::string& to) {
